The store benchmark's summary marks figures as OVER THE GOAL or NOT LINEAR, but the program still exits with 0, so a script cannot tell a regression from a good run. Runs that ended with an error drop out of the summary without a word, and BM_ToText ignores a saved file that does not parse.

Please add a `--check` option that exits with 2 when a judged figure is beyond its bound, a reported run had an error, or nothing was judged. Without it, the exit status stays as it is. The summary should name failed benchmarks, and BM_ToText should report a parse failure.

The summary already knows the answers a script would want. Finalize compares the 100,000-variable times with 1000 ms and prints "  OVER THE GOAL", and it compares each tenfold growth with 12 and prints "  NOT LINEAR". Both comparisons sit inside the argument lists of fprintf calls, so the outcome exists only as text on the error stream. Once the line is printed, nothing remembers it, and main ends with a plain return 0.

The second gap is in ReportRuns. A run with error_occurred set hits the same continue as an aggregate that is not the median. That is right for the timing, because an aborted run has no meaningful time. However, the summary then has fewer rows and gives no reason. The display reporter probably shows the error in its own table, but someone reading only the summary would take the missing row for a filtered one.

The third gap matters once the exit status means something. BM_ToText calls hive.ParseText and drops its result. ParseText returns false when some of the text could not be read, and it keeps whatever it could read. The benchmark would then time ToText on a smaller hive and report a flattering figure. A check that trusts such a figure is worse than no check, so this call has to turn a failure into a benchmark error with the message "the file does not parse".

For the script's side, I want an explicit option instead of always changing the exit status. People run this program by hand on busy machines, and a noisy ratio of 12.5 should not make a casual run look like a crash. With `--check` the caller asks for a verdict, and without it the program returns 0 after a run exactly as it does today.

Having the script search the error stream for the two marks would need no change here, but it ties the script to message texts and misses both the errors and the empty run. Parsing the csv or json would mean writing the goal and the growth limit a second time outside the program. The reporter already holds the best time of each family and size, so the judgement belongs beside it.

I count at the point where the mark is chosen. A small member, Judge, takes the figure, its limit and the mark. It increases m_nJudged, and it either returns an empty string or increases m_nMissed and returns the mark. The printed mark and the verdict then come from one comparison and cannot drift apart. The limits become the constants GOAL_MS and MAX_GROWTH, with the values 1000 and 12 that the comparisons use now.

The boundaries must not move. Today the marks appear for a time above 1000 and a ratio above 12, so exactly 1000 ms and exactly 12 are accepted. Judge accepts figure <= limit, which draws the line in the same place. The 10,000-variable goal rows are printed without any limit today, so they must not reach Judge at all. Otherwise they would raise the number of judged figures without ever having been held to anything.

Take a run filtered to the plain ReadAndLoad rows, with a best time of 100 ms at 10,000 variables and 1300 ms at 100,000. Under the present lines the summary prints "  OVER THE GOAL" on the larger row and a ratio of 13.0 with "  NOT LINEAR", and the process returns 0. Under the new lines the same two marks appear. With `--check`, a further line says that 2 figures were judged and 2 are beyond their bound, and the process returns 2.

With 80 ms and 900 ms instead, the time is within the goal and the ratio is 11.25, so neither row carries a mark. Two figures are still judged, none is missed, and `--check` returns 0. If the filter keeps only the 10,000-variable row, that row is printed, but there is neither a goal nor a growth to judge. The new verdict then fails with 0 figures judged, because a check that compared nothing should not pass.

That empty case also decides where the verdict lives. When a filter matches no benchmark, the library probably returns without calling Finalize, so a verdict printed from Finalize would never appear. I therefore give the reporter a Check member that main calls after the run. The counters start at zero, so an uncalled Finalize leaves nothing judged and the check fails. Combining `--check` with a mere listing of the benchmarks probably ends the same way, which I accept, since nothing was measured.

For errors I keep a map from the benchmark's full name to its message and fill it where ReportRuns skips the run. With repetitions the same name can fail several times, and emplace keeps the first message, so the summary shows one line for each benchmark. If another repetition succeeds, its time still enters m_best as it does now, but the check fails because m_failed is not empty. The error list is printed whether or not `--check` is given, since a silent gap in the table misleads a human reader too. When there are no errors, the summary text stays as it is.

The option has to be gone before ReportUnrecognizedArguments runs, because that call makes main return 1 for anything left over. I remove it after benchmark::Initialize has taken the library's own flags, so only leftovers are examined. TakeOption compacts argv in place and drops every occurrence, so giving the option twice is harmless. It matches the whole word, so a misspelling such as `--chek` is still refused with status 1. This is also why a failed check uses 2: a script can tell a bad command line from a bad result.

In main, the verdict must come after the temporary folder is removed. The return is the last statement, so a failing check cleans up just as a passing one does. The comment at the top of the file describes the summary and needs a paragraph on the error list, the option and the meaning of the statuses, because that is where someone writing a script will look first.

A test of this should fix the boundaries rather than real timings. Feeding the reporter made-up runs is enough: a growth of exactly 12 passes and one just above fails, 1000 ms at 100,000 variables passes, and one errored run fails the check even when every figure is good. On the command line, a filter that matches nothing should give 2 with `--check` and keep today's status without it. An unknown argument should still give 1.

@@ -11,7 +11,14 @@
 // against the one-second goal, and for every benchmark run at two sizes ten
 // times apart the ratio of the two times, which is at most 12 when the cost
 // grows linearly.  It takes the best run of each benchmark, so that
-// --benchmark_repetitions=5 steadies it on a busy machine.
+// --benchmark_repetitions=5 steadies it on a busy machine.  It also names the
+// benchmarks that ended with an error.
+//
+// With --check the exit status tells a script the outcome: 0 when every
+// figure the summary holds against a bound is within it; 2 when one is beyond
+// it, when a benchmark ended with an error, or when there was no figure to
+// judge.  Rows that a filter leaves out are not judged.  Without --check the
+// figures and errors do not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -274,7 +281,7 @@
     WriteSavedFile(path);
     CRegistryHive hive;
     std::string reason;
-    hive.ParseText(ReadBytes(path), reason);
+    if (!hive.ParseText(ReadBytes(path), reason)) state.SkipWithError("the file does not parse");
     for (auto _ : state) {
         std::string text = hive.ToText();
         benchmark::DoNotOptimize(text);
@@ -522,6 +529,25 @@
         }
 }
 
+// The bounds that the summary holds its figures against.
+constexpr double GOAL_MS = 1000;  // Save with the flush, or the read with Load, at LARGE
+constexpr double MAX_GROWTH = 12; // the ratio of the times at ten times the variables
+
+// The exit status of a --check that does not pass; a bad argument gives 1.
+constexpr int EXIT_CHECK_FAILED = 2;
+
+// Takes every occurrence of option out of the arguments; true when there was
+// one.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    int nKept = std::min(argc, 1); // the program's name
+    for (int i = nKept; i < argc; ++i)
+        if (option != argv[i]) argv[nKept++] = argv[i];
+    bool bFound = nKept != argc;
+    argc = nKept;
+    return bFound;
+}
+
 // The library's own report (its table, or the format asked for), then the
 // summary of the best time of each run on the error stream, beside the
 // library's notes on the machine.
@@ -538,7 +564,11 @@
             // With --benchmark_report_aggregates_only only the aggregates
             // come, of which the median stands in for the best run.
             bool bMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if ((run.run_type != Run::RT_Iteration && !bMedian) || run.error_occurred) continue;
+            if (run.error_occurred) {
+                m_failed.emplace(run.benchmark_name(), run.error_message);
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration && !bMedian) continue;
             // "BM_Load" with "vars:10000/chain:1", or "BM_RecomputeAll/graph"
             // with "vars:1000": the row's family without BM_, and its size.
             const std::string& args = run.run_name.args;
@@ -566,8 +596,11 @@
             for (int nVars : {SMALL, LARGE}) {
                 auto it = m_best.find(std::make_pair(std::string(name), nVars));
                 if (it == m_best.end()) continue;
+                // The goal is set for the large table only.
+                const char* pszMark =
+                    nVars == LARGE ? Judge(it->second, GOAL_MS, "  OVER THE GOAL") : "";
                 std::fprintf(stderr, "  %-20s %6d variables %9.1f ms%s\n", name, nVars, it->second,
-                             nVars == LARGE && it->second > 1000 ? "  OVER THE GOAL" : "");
+                             pszMark);
             }
         std::fprintf(stderr, "\nGrowth with ten times the variables (linear: at most 12 times):\n");
         for (const auto& [key, ms] : m_best) {
@@ -575,13 +608,40 @@
             auto larger = m_best.find(std::make_pair(family, nVars * 10));
             if (larger == m_best.end() || ms <= 0) continue;
             double ratio = larger->second / ms;
+            const char* pszMark = Judge(ratio, MAX_GROWTH, "  NOT LINEAR");
             std::fprintf(stderr, "  %-36s %6d %9.2f ms %6d %9.2f ms  x%5.1f%s\n", family.c_str(),
-                         nVars, ms, nVars * 10, larger->second, ratio,
-                         ratio > 12 ? "  NOT LINEAR" : "");
-        }
+                         nVars, ms, nVars * 10, larger->second, ratio, pszMark);
+        }
+        if (m_failed.empty()) return;
+        std::fprintf(stderr, "\nBenchmarks with a run that ended with an error:\n");
+        for (const auto& [name, message] : m_failed)
+            std::fprintf(stderr, "  %s: %s\n", name.c_str(), message.c_str());
+    }
+
+    // The verdict of --check, told on the error stream after the run.  It
+    // does not pass when nothing was judged, which is also the case when no
+    // benchmark ran and the summary was never made.
+    bool Check() const
+    {
+        bool bPassed = m_nJudged > 0 && m_nMissed == 0 && m_failed.empty();
+        std::fprintf(stderr,
+                     "\nCheck %s: %d figures judged, %d beyond their bound, "
+                     "%zu benchmarks with an error\n",
+                     bPassed ? "passed" : "FAILED", m_nJudged, m_nMissed, m_failed.size());
+        return bPassed;
     }
 
 private:
+    // Counts a figure held against its limit; returns what to print after
+    // it: pszMark when it is beyond the limit, else nothing.
+    const char* Judge(double figure, double limit, const char* pszMark)
+    {
+        ++m_nJudged;
+        if (figure <= limit) return "";
+        ++m_nMissed;
+        return pszMark;
+    }
+
     static double Milliseconds(benchmark::TimeUnit unit)
     {
         switch (unit) {
@@ -597,6 +657,10 @@
     // (family, vars) -> best real time in ms; the families in name order,
     // each by its sizes
     std::map<std::pair<std::string, int>, double> m_best;
+    // The full name of each benchmark with a failed run -> its first message.
+    std::map<std::string, std::string> m_failed;
+    int m_nJudged = 0; // figures held against a bound
+    int m_nMissed = 0; // those beyond it
 };
 
 } // namespace
@@ -605,10 +669,11 @@
 {
     RegisterShapes();
     benchmark::Initialize(&argc, argv);
+    bool bCheck = TakeOption(argc, argv, "--check"); // the library does not know it
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CSummaryReporter reporter(*benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (!BenchFolder().empty()) std::filesystem::remove_all(BenchFolder());
-    return 0;
-}
+    return bCheck && !reporter.Check() ? EXIT_CHECK_FAILED : 0;
+}
